The script checks never get going when the temporary test folder's own path contains "DIR": filling that path into scripts and expected messages does not end. The tests should work wherever the folder lies, with other folders giving the same texts as today.

The tests write "DIR" in their scripts and expected messages, and two loops put the real folder path in its place: one in `run_standin` over `answers.status`, the other in `replaced`. Both call `find("DIR")` without a start position, so after each replacement the search begins at the front again and also reads the path it has just inserted. If that path contains "DIR", there is always another match. The existing comments even state this as a condition on the folder, but nothing in the loops enforces it. The path probably depends on the environment of the machine, so a test should not rest on it.

Take the text `HTTP DIR/a` and the folder `/tmp/DIR1`. At present the first pass finds position 5 and gives `HTTP /tmp/DIR1/a`. The second finds position 10, inside the inserted path, and gives `HTTP /tmp//tmp/DIR11/a`. Each further pass adds six characters, until memory runs out. If the search instead goes on behind the inserted path, it resumes at 5 + 9 = 14, sees only `/a`, and stops with `HTTP /tmp/DIR1/a`. With a folder such as `/tmp/x1`, both ways give `HTTP /tmp/x1/a`.

I could reject a folder whose path contains "DIR", but that would only turn the endless loop into a failed test on a perfectly good folder. Choosing a rarer placeholder would touch many scripts and keep the same weakness. Advancing the position removes the cause. Since scripts and expected messages have to be filled in identically, I want a single loop: `replaced` moves above `run_standin`, which then calls it for each `status`. The signature of `replaced` stays, so its callers need no change.

The comments that state the old condition have to go with it. `answers` is still taken by value, so the caller's scripts keep their "DIR", and `form` and `shell` are still left alone. A direct check would give `replaced` a folder path that contains "DIR" and a text with two placeholders, and expect each to be filled in exactly once.

@@ -17,16 +17,22 @@
   std::vector<std::string> files;  // everything below the test folder afterwards
 };
 
+// `text` with `dir` in place of each "DIR". Scripts and expected messages both go through it, or
+// a message that quotes a path would not match. The search goes on behind the inserted path, so
+// `dir` may itself contain "DIR".
+std::string replaced(std::string text, const std::string& dir) {
+  for (std::size_t at = 0; (at = text.find("DIR", at)) != std::string::npos; at += dir.size())
+    text.replace(at, 3, dir);
+  return text;
+}
+
 // Runs the stand-in's task with --work DIR/work --out DIR/out; "DIR" in the answers
 // stands for the test folder.
 Outcome run_standin(const support::TempDir& dir, FakeAnswers answers,
                     std::vector<std::string> extra = {}) {
   // `answers` is a copy, so the caller's scripts keep their "DIR". Only `status` is filled in, not
-  // `form` or `shell`. Each search starts again at the front, so the loop ends only if the test
-  // folder's own path does not contain "DIR".
-  for (auto& [mode, status] : answers.status)
-    for (std::size_t at; (at = status.find("DIR")) != std::string::npos;)
-      status.replace(at, 3, dir.path());
+  // `form` or `shell`.
+  for (auto& [mode, status] : answers.status) status = replaced(status, dir.path());
   write_fake_plugin(dir.file("plugins"), "standin", answers);
   std::vector<std::string> arguments = {"--plugins", dir.file("plugins"), "run",   "standin",
                                         "--work",    dir.file("work"),    "--out", dir.file("out")};
@@ -37,13 +43,6 @@
   outcome.result = run_cliphost(arguments, dir.path());
   outcome.files = files_below(dir.path());
   return outcome;
-}
-
-// The same substitution for expected messages, with the same condition on `dir`. Both sides must
-// go through it, or a message that quotes a path would not match.
-std::string replaced(std::string text, const std::string& dir) {
-  for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir);
-  return text;
 }
 
 TEST(ScriptChecks, FaultyAnswersEndTheTaskWithAMessage) {
